In the map reading benchmark, the floor that reads a file whole and the timing of the open alone each spell out the same file opening and size query. If one copy changes without the other, the two times stop being comparable and nothing shows it. Both should rest on a single definition of how a map is opened, with the same results as today.

readWhole and openOnly start with the same statements. Each calls CreateFileW with GENERIC_READ, the three sharing flags, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN, then compares the handle with INVALID_HANDLE_VALUE, then declares a zeroed LARGE_INTEGER and passes it to GetFileSizeEx. They differ only afterwards: readWhole sizes its buffer and reads, while openOnly closes the handle straight away. The repetition matters more here than in ordinary code, because openOnly exists to measure the part of readWhole that is not reading. The breakdown probably subtracts one time from the other, so a flag changed in only one copy would skew the figure for reading the bytes while everything still compiles and runs.

I put the shared part into one helper, openMap, which takes the path and a LARGE_INTEGER to fill, and returns the handle. The size query belongs in it because both functions make that call, and it must stay in both measurements for the opening to match. Another way is to let readWhole take a flag that skips the read, with openOnly calling it. That would push a branch and an extra flag parameter into the floor, which is meant to be the least any reader must do. A class owning the handle is also possible, but each function has a single CloseHandle on its only successful path, so it would add more than it removes.

The failure path needs some care. Today neither function asks for a size when the open fails, so openMap calls GetFileSizeEx only on a valid handle and otherwise returns INVALID_HANDLE_VALUE as it got it. The callers keep their own checks, since one answers 0 and the other false. Each caller still zero-initialises its LARGE_INTEGER before the call, and, as now, nobody checks the result of GetFileSizeEx. The helper adds at most one function call per file to either measurement, which is negligible beside opening a file, and it adds the same to both.

Take a path that does not exist. Under the present lines CreateFileW yields INVALID_HANDLE_VALUE, readWhole returns 0 before it touches the buffer, and openOnly returns false. With openMap the size stays zero, the same handle value comes back, and the two answers are again 0 and false. For a readable file of 1000 bytes, size.QuadPart is 1000 in both versions, so readWhole resizes the buffer to 1000 and returns the count that ReadFile reports, while openOnly closes the file and returns true.

The signatures of readWhole and openOnly stay as they are, so their callers need no change. A test, if these functions could be reached by one, should pin down those two inputs: 0 and false with the buffer untouched for the missing file, and the full byte count and true for the readable one. The comment on openMap should say why the opening is shared, so that nobody later tunes it for only one of the two measurements.

@@ -24,15 +24,24 @@
 
 namespace {
 
-// The least any reader must do: open, read the whole file, close.
-std::size_t readWhole(const std::wstring& path, std::vector<char>& buffer) {
+// Opens a map and asks for its size; INVALID_HANDLE_VALUE, and `size` untouched, when it cannot
+// be opened. Shared by readWhole and openOnly, so that the opening timed alone is the very one
+// that the whole read begins with.
+HANDLE openMap(const std::wstring& path, LARGE_INTEGER& size) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        GetFileSizeEx(file, &size);
+    return file;
+}
+
+// The least any reader must do: open, read the whole file, close.
+std::size_t readWhole(const std::wstring& path, std::vector<char>& buffer) {
+    LARGE_INTEGER size{};
+    HANDLE file = openMap(path, size);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
     buffer.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD got = 0;
     ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
@@ -42,13 +51,10 @@
 
 // The open and close alone, without a byte read.
 bool openOnly(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    LARGE_INTEGER size{};
+    HANDLE file = openMap(path, size);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
     CloseHandle(file);
     return true;
 }
